The two-instance tests compare statuses, names and log lines, but hardly look at what the race leaves on disk. A renamed file that ended up empty, or a data fork damaged while a resource fork was being added, would pass. Nor do they check that the repaired files are finished, so that a further run would leave them alone. The tests should check that data the repairs have no reason to write survives, that complete files have both forks, and that an instance started afterwards changes and logs nothing where no further repair is due.

The stop-and-continue test judges a race by what the two instances say. After the second instance has run, it compares that instance's status. After the first one finishes, it compares the first status, looks for `c.nameAfter` among the names in the folder, compares the log, and checks that no unexpected name is left. None of these checks opens the repaired file.

The tree test goes a little further, but unevenly. It asks for a non-empty data fork in each "Note" and "Old" file and a non-empty resource fork in each "Site" file. For the "readme" and "report" files it asks only that the new name exists. The data fork of a "Site" file and the resource forks of "Note" and "Old" files are not looked at.

That matters because two writers meeting in one file threaten its contents first of all. An instance stopped in the middle of a repair holds an outdated view of the file, and once continued it could write from that view. A correct status and a single log line do not rule this out.

For the first test I read the data fork right after `classic::build`, before any instance touches the file. Once the second instance is done I read it again under the final name. If the data fork was empty at the start, the repair had to write it, so it must now hold something. If it held data, the logged change is a resource fork, a rename or Finder info, and the bytes must be the same as before.

I keep that second reading and compare it once more after `first.finish()`. This is the check closest to the point of the test: the continued instance must leave the other one's work as it is. When it lists "√", I also ask for a resource fork longer than 0, since that status stands for a file with both forks.

Take the text file whose data is "hello world\n" and which ends as "readme.txt". With the present checks, an empty "readme.txt" passes as long as the name, both statuses and the rename line are right. With the new ones, the starting data is not empty, so the reading after the second instance must equal "hello world\n", and so must the one after the first instance ends. An empty file fails at the first comparison.

In the tree, take `n` equal to 3. Today "readme 3.txt" only has to exist, and "Site 3.webloc" only needs a resource fork. Now "readme 3.txt" must hold "hello world 3\n", "report 3.pdf" must hold "%PDF-1.4\n", and the data fork of "Site 3.webloc" must equal what `classic::webloc` gives for its address. I keep the existence checks, so a missing file is still told apart from a damaged one.

The other gap is whether the repaired state is stable. If the race left a file that looks right but still counts as incomplete, the next run would repair it again and log a second change. A later instance is the natural way to ask this, because it uses the engine's own judgement instead of a copy of its rules in the test. Both tests need it, so it becomes one function, `expectNothingLeftToDo`.

That function takes a snapshot of the folder and the log, runs a fresh `HeadlessWindow` to its end, and compares both again. The snapshot maps every name in the folder to its bytes. The "._" companions are ordinary names there, so a changed companion shows up as well as a changed data fork. Comparing only the names or the sizes would be shorter, but it would miss a rewrite of the same length.

I also look at the later instance's rows. Each path passed in as complete must have a row with the status "√", and no row may be marked `updated`, `needsUpdate` or `didAddExt`. I do not demand a row for a renamed text or PDF file. Whether such a file is listed at all is a separate question, and the unchanged log and bytes already say what matters here.

The alias case needs care. The engine adds Finder info to a broken alias while it has none, and otherwise writes its bookmark data again. An alias that has just received its Finder info may therefore rightly be changed by the next run. I mark that case in the table with `anotherRepairDue`, which defaults to false, so the other entries stay as they are. Its data fork is still compared, because the one logged change adds only Finder info.

I considered inferring that exception from the "(none)" that the stopped instance lists for the alias. That would tie two unrelated facts together, and a future case listing nothing for another reason would silently skip the later run. A named field with a comment states the reason where the case is written.

Timing does not weaken any of this. In the first test the stopped child has ended before the later window starts, and in the tree test the log has already been counted against `6 * kEach`. The later run therefore has the folder to itself, and any difference it makes is its own doing. It runs after the count of `9 * kEach` names too, so it cannot tidy something away before that count sees it.

The engine stays as it is, and so does each existing expectation. The one new header is `<map>`, for the snapshot. The tests should pin down three things: data no repair writes comes through unchanged, files listed as complete have both forks, and a later run leaves the bytes and the log alone. I expect these to hold today, since in the tree test one process may already meet files the other has finished, and each change must still be logged only once.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 // The case table names only the fields that matter.
@@ -71,6 +72,9 @@
     QString secondStatus; // what the other instance lists
     QByteArray nameAfter; // the file's name in the end
     QByteArray logLine;   // the one line logged; "%P" stands for the path
+    // The file has a further repair due after this one, so a later run may
+    // change it again.
+    bool anotherRepairDue = false;
 };
 
 // The first instance: examines one file in a child process that stops
@@ -132,6 +136,39 @@
     pid_t mPid = -1;
 };
 
+// What is on disk in `folder`: every name, companions too, with its bytes.
+std::map<QByteArray, QByteArray> bytesIn(const QByteArray &folder)
+{
+    std::map<QByteArray, QByteArray> bytes;
+    for (const QByteArray &name : testfiles::namesIn(folder))
+        bytes[name] = testfiles::readFile(folder + '/' + name);
+    return bytes;
+}
+
+// An instance started once the others are done, given `item` (the folder
+// `root` or a file in it), changes and logs nothing, and lists each file
+// of `complete` as complete.
+void expectNothingLeftToDo(const QByteArray &root, const QByteArray &item, int64_t flags,
+                           const ScopedLog &log, const std::vector<QByteArray> &complete)
+{
+    SCOPED_TRACE("an instance started afterwards");
+    const std::map<QByteArray, QByteArray> bytesBefore = bytesIn(root);
+    const QList<QByteArray> linesBefore = log.lines();
+    HeadlessWindow later;
+    later.queue(item, flags);
+    ASSERT_TRUE(later.runToEnd());
+    for (const QByteArray &path : complete) {
+        SCOPED_TRACE(path.constData());
+        const ProcessingResult *row = later.resultFor(path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->status.toStdString(), "√");
+    }
+    for (const ProcessingResultPtr &row : later.listed)
+        EXPECT_FALSE(row->updated || row->needsUpdate || row->didAddExt) << row->path.constData();
+    EXPECT_EQ(log.lines(), linesBefore);
+    EXPECT_TRUE(bytesIn(root) == bytesBefore);
+}
+
 const QByteArray kUrl = "http://example.com/one";
 
 std::vector<Case> cases()
@@ -198,7 +235,8 @@
          "(none)",
          "√ (updated)",
          "Old alias",
-         "Fix Alias '%P' by adding FinderInfo"},
+         "Fix Alias '%P' by adding FinderInfo",
+         true}, // a broken alias with Finder info gets its bookmark data rewritten
     };
 }
 
@@ -210,6 +248,7 @@
         const QByteArray root = QFile::encodeName(dir.path());
         const QByteArray path = root + '/' + c.file.name;
         ASSERT_TRUE(classic::build(root, {c.file}));
+        const QByteArray dataBefore = testfiles::readFile(path);
         const ScopedLog log;
 
         StoppedInstance first(path, c.flags, c.stop);
@@ -219,6 +258,14 @@
         ASSERT_TRUE(second.runToEnd());
         ASSERT_EQ(second.listed.size(), 1u);
         EXPECT_EQ(second.listed[0]->status.toStdString(), c.secondStatus.toStdString());
+        // An empty data fork was written; one that held data is untouched.
+        const QByteArray pathAfter = root + '/' + c.nameAfter;
+        const QByteArray repaired = testfiles::readFile(pathAfter);
+        if (dataBefore.isEmpty()) {
+            EXPECT_GT(repaired.size(), 0);
+        } else {
+            EXPECT_EQ(repaired, dataBefore);
+        }
 
         EXPECT_EQ(first.finish().toStdString(), c.firstStatus.toStdString());
         EXPECT_TRUE(testfiles::namesIn(root).contains(c.nameAfter));
@@ -226,6 +273,15 @@
         // Nothing half-done is left: no temporary file, no second name.
         for (const QByteArray &name : testfiles::namesIn(root))
             EXPECT_TRUE(name == c.nameAfter || name == "._" + c.nameAfter) << name.constData();
+        // The continued instance left the other's work as it was.
+        EXPECT_EQ(testfiles::readFile(pathAfter), repaired);
+        std::vector<QByteArray> complete;
+        if (c.firstStatus == "√") {
+            EXPECT_GT(forks::resourceForkLength(pathAfter), 0);
+            complete.push_back(pathAfter);
+        }
+        if (!c.anotherRepairDue)
+            expectNothingLeftToDo(root, pathAfter, c.flags, log, complete);
     }
 }
 
@@ -303,17 +359,31 @@
     }
     EXPECT_TRUE(loggedTwice.isEmpty()) << loggedTwice.join('\n').constData();
     EXPECT_EQ(lines.size(), 6 * kEach); // "Old" is renamed and gets its data fork
-    // The tree ends repaired.
+    // The tree ends repaired, and data no repair writes is as it was built.
+    std::vector<QByteArray> complete;
     for (int i = 0; i < kEach; ++i) {
         const QByteArray n = QByteArray::number(i);
-        EXPECT_GT(testfiles::readFile(root + "/Note " + n + ".textClipping").size(), 0);
-        EXPECT_GT(forks::resourceForkLength(root + "/Site " + n + ".webloc"), 0);
-        EXPECT_TRUE(testfiles::exists(root + "/readme " + n + ".txt"));
-        EXPECT_TRUE(testfiles::exists(root + "/report " + n + ".pdf"));
-        EXPECT_GT(testfiles::readFile(root + "/Old " + n + ".webloc").size(), 0);
+        const QByteArray note = root + "/Note " + n + ".textClipping";
+        const QByteArray site = root + "/Site " + n + ".webloc";
+        const QByteArray readme = root + "/readme " + n + ".txt";
+        const QByteArray report = root + "/report " + n + ".pdf";
+        const QByteArray old = root + "/Old " + n + ".webloc";
+        EXPECT_GT(testfiles::readFile(note).size(), 0);
+        EXPECT_GT(forks::resourceForkLength(note), 0);
+        EXPECT_EQ(testfiles::readFile(site), classic::webloc(kUrl + n));
+        EXPECT_GT(forks::resourceForkLength(site), 0);
+        EXPECT_TRUE(testfiles::exists(readme));
+        EXPECT_EQ(testfiles::readFile(readme), QByteArray("hello world " + n + "\n"));
+        EXPECT_TRUE(testfiles::exists(report));
+        EXPECT_EQ(testfiles::readFile(report), QByteArray("%PDF-1.4\n"));
+        EXPECT_GT(testfiles::readFile(old).size(), 0);
+        EXPECT_GT(forks::resourceForkLength(old), 0);
+        complete.insert(complete.end(), {note, site, old});
     }
     EXPECT_EQ(testfiles::namesIn(root).size(), 9 * kEach)
         << testfiles::namesIn(root).join(' ').constData();
+    expectNothingLeftToDo(root, root, MainWinEngine::kFlagUpdate | MainWinEngine::kFlagAddExt, log,
+                          complete);
 }
 
 } // namespace
